A palette button can only be given a second colour group halfway. Calling Init again swaps the number and colours, but the earlier group keeps calling the button. A raise or a removal already under way also carries on, so the button can still destroy itself while showing its new group. In addition, a button being destroyed silences its group even when another button has since taken that group over.

Init with another group should give a button that looks and behaves like a new one: lowered, whole, with its ring filling from empty. This should hold while a removal is still shrinking it. Buttons must be able to exchange groups without losing progress updates.

Init already expects to be called more than once. It clears the click handlers first, and the comment there says that a second Init would otherwise leave the earlier group's handler in place. That care stops at the click handler. The assignment to _myLevelGroupData simply overwrites the pointer, so the earlier group is forgotten while its ProgressChanged still holds a callback to this button.

That leftover callback is not dangerous, because it holds a handle that turns null. It is wrong all the same: a fill in the earlier group calls ShowProgress on a button that now shows another group. The animations are the more visible problem. Init stops no tween but the ring's progress tween, so a raise or a fade that the earlier group started keeps writing to the same node after the new colours are set.

Removal is the worst case. RemoveThis sets _isRemove and starts separate tweens for the lowering, the size, the scale and the alpha, and it keeps none of their handles. If Init runs while these tweens are active, the button takes its new number and colours, keeps shrinking and then destroys its node. Nothing in the present code could stop it, because nobody holds the tweens.

OnDestroy has the opposite flaw. It sets ProgressChanged to null without asking whose callback is there. Destruction of a node waits until the end of the frame, so a new button may already have been bound to the same group by then. The old button's OnDestroy then removes the new button's callback, and the new ring stops moving.

The same question of ownership comes up as soon as Init detaches from the earlier group. Take button 1 on group A and button 2 on group B, which are to exchange groups. Button 1 is initialised with B and puts its callback there. Button 2 is then initialised with A and has to leave B. If leaving meant setting B's callback to null, button 1 would lose the updates it has only just subscribed to.

So a button has to recognise its own callback. A lambda stored in a std::function has a type that no other function can name, but a named functor can be recovered with std::function::target. I therefore make the callback a small struct, ProgressListener, which holds the button's handle and a pointer to the member function to call. That member function is private, so Init, which may name it, supplies the pointer. Unhook then clears the callback only if it belongs to the given button or to a button that is already gone. Another button's listener, or a callback of some other type, stays where it is.

For the removal I want one handle that stops everything. The class holds three float tweens, _raise, _fade and _progress, and the size and scale tweens animate a Vector2, so their handles do not fit in any of them. Adding members would mean changing the class declaration. There is no need for that, because size, scale and alpha all run to zero over the same kRemoveSeconds with the same default ease. They are really one value, the share of the button that is left.

The new removal therefore animates a single float from 1 to 0 and stores it in _fade, while the lowering goes into _raise. The setter multiplies the pose captured at the start by that share. When a quarter is left, the old tweens give a size of 30 by 28 from the class's 120 by 112, a scale of 0.25 and an alpha of 0.25. The new setter gives the same numbers: 120 × 0.25, 112 × 0.25, 1 × 0.25 and 1 × 0.25. The preferred width is still copied from the node's size at each step, so the neighbours close up as before. The present comment says that the slot narrows from 112, but the node starts at kSlotWidth, which is 120, so I correct that number too.

I capture the pose rather than assume the resting values, because a pressed button shrinks its node a little. If a removal begins at a scale of 0.9, for instance, the old scale tween starts from 0.9, and the new setter does as well. Starting from a fixed scale of 1 would make the button jump on the first step.

With the handles kept, Init can start over. If the button is being removed or the group is a different one, it kills _raise, _fade and _progress, puts the node back at height 0, restores size, scale and alpha, sets the preferred width to kSlotWidth and clears _isRemove. Killing without completing matters here, because Kill(true) would run the removal's OnComplete and destroy the node that I want to keep. Once the removal has run to its end and called Destroy, a later Init cannot bring the button back.

A press needs some care as well. The button keeps its own factor on the node's scale while it is held down, and probably takes that factor back out on release. If I set the scale to 1 in the middle of a press, the later release would leave it wrong. Disabling the Button component releases the press, so I switch it off and on again before restoring the pose.

The ring should not run backwards. Suppose the earlier group has nine of twelve regions painted and the new one has one of ten. At present the ring moves from 0.75 down to 0.1, which looks as if progress were being lost. With the new code the fill amount is first set to 0 and then animates up to 0.1, which is what a newly built button does.

Repeating Init with the same group, while no removal is running, should stay a plain refresh. Resetting the pose there would lower a selected button that the palette still considers selected. In that case the callback is taken off and put back, and the raise, the pose and the ring's present fill are left alone. After a change of group, on the other hand, the button is lowered, so the caller has to select it again if it should stand out. The earlier group must still exist when Init is called, but the class already requires a group to outlive its button, and OnDestroy already relies on that.

A test should pin down four things. After Init with a second group, a change in the first one must not start the ring's tween again. Two buttons that exchange groups must both follow their new groups, also after a third button that once held one of them is destroyed. An Init in the middle of a removal must leave isRemove false, the preferred width at kSlotWidth and the node alive after enough ticks for the old removal to have finished. An uninterrupted removal must still narrow the slot to 0 and destroy the node.

@@ -2,9 +2,12 @@
  * Builds a palette button from nested nodes and keeps it in step with one colour group. The
  * constructor creates the parts without content; Init must follow before progress can be shown, as
  * it binds the group, its colours and the click handler. From then on the group calls back on
- * progress and the ring is animated to the new share. Selection and removal both move the same
- * inner node, so running tweens are stopped before new ones start, and once removal has begun
- * selection is ignored. The end of the fade destroys the node, and OnDestroy unhooks the group.
+ * progress and the ring is animated to the new share. Init may come again with another group: the
+ * button then leaves the earlier group and starts over as a new one would, even while its removal
+ * is running. Selection and removal both move the same inner node, so running tweens are stopped
+ * before new ones start, and from the start of a removal until another Init selection is ignored.
+ * The end of the fade destroys the node, and OnDestroy unhooks the group unless another button has
+ * taken it over.
  */
 #include "painting/GamingGroupItemController.h"
 
@@ -55,6 +58,27 @@
     return hsv;
 }
 
+// The callback a button leaves on its group. Being a named type, unlike a lambda, it can be found
+// again inside the std::function, which tells whose callback the group holds.
+struct ProgressListener {
+    ui::Handle<GamingGroupItemController> Item;
+    // Handed over by the button, as the function is private to it.
+    void (GamingGroupItemController::*Show)();
+
+    void operator()() const {
+        if (auto* item = Item.Get()) (item->*Show)();
+    }
+};
+
+// Takes the callback of `item` off `group`. A callback that another living button has put there
+// since stays: when two buttons exchange groups, the second must not silence the first.
+void Unhook(level::LevelGroupData& group, const GamingGroupItemController& item) {
+    const auto* listener = group.ProgressChanged.target<ProgressListener>();
+    if (!listener) return;
+    const GamingGroupItemController* owner = listener->Item.Get();
+    if (!owner || owner == &item) group.ProgressChanged = nullptr;
+}
+
 ui::Node& Centred(ui::Node& parent, const char* name, float size) {
     ui::Node& node = parent.AddChild(name);
     node.SizeDelta = {size, size};
@@ -64,6 +88,21 @@
 // Plain functions so that tweens can read and write the height alone, leaving x untouched.
 float GetY(const ui::Node& node) { return node.AnchoredPosition.y; }
 void SetY(ui::Node& node, float y) { node.AnchoredPosition.y = y; }
+
+// What removal takes away from a button; the defaults are the button at rest.
+struct Pose {
+    gfx::Vector2 Size{GamingGroupItemController::kSlotWidth, GamingGroupItemController::kButtonSize};
+    gfx::Vector2 Scale{1, 1};
+    float Alpha = 1;
+};
+
+// Shows `share` of the pose: 1 is the whole button, 0 leaves nothing of it.
+void ShowPose(const GamingGroupItemController& item, const Pose& pose, float share) {
+    ui::Node& move = item.rectMove();
+    move.SizeDelta = {pose.Size.x * share, pose.Size.y * share};
+    move.LocalScale = {pose.Scale.x * share, pose.Scale.y * share};
+    item.canvasGroup().SetAlpha(pose.Alpha * share);
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     _canvasGroup = ui::Handle(node.AddComponent<ui::CanvasGroup>());
 
     ui::Node& move = node.AddChild("Move");
-    move.SizeDelta = {kSlotWidth, kButtonSize};
+    move.SizeDelta = Pose{}.Size;
     _rectMove = move.Handle();
 
     auto& progress = Centred(move, "Progress", kButtonSize).AddComponent<ui::Image>();
@@ -118,6 +157,28 @@
 }
 
 void GamingGroupItemController::Init(level::LevelGroupData& levelGroupData, std::function<void(std::int32_t)> onClick) {
+    if (_myLevelGroupData) {
+        // Otherwise fills of the earlier group would go on restarting this button's ring.
+        Unhook(*_myLevelGroupData, *this);
+        // The same group again is a mere refresh, which leaves a raised button up.
+        if (_isRemove || _myLevelGroupData != &levelGroupData) {
+            // Killed without completing: the end of a removal would destroy the node.
+            _raise.Kill();
+            _fade.Kill();
+            _progress.Kill();
+            // Disabling lets go of a press, which keeps a factor of its own on the scale. It has to
+            // be gone before the scale is set below.
+            _button->SetEnabled(false);
+            _button->SetEnabled(true);
+            SetY(rectMove(), 0);
+            ShowPose(*this, Pose{}, 1);
+            _preferredWidth = kSlotWidth;
+            // The ring fills from empty, as on a new button, and does not run back from the
+            // earlier group's share.
+            imageProgress().SetFillAmount(0);
+            _isRemove = false;
+        }
+    }
     _myLevelGroupData = &levelGroupData;
     _index = levelGroupData.Index;
     rectMove().SetName(std::to_string(_index));
@@ -141,9 +202,7 @@
     ShowProgress();
     // The group outlives the button, so the callback holds a handle that turns null, not a bare
     // `this`.
-    levelGroupData.ProgressChanged = [self = ui::Handle(*this)] {
-        if (auto* item = self.Get()) item->ShowProgress();
-    };
+    levelGroupData.ProgressChanged = ProgressListener{ui::Handle(*this), &GamingGroupItemController::ShowProgress};
 }
 
 void GamingGroupItemController::ShowProgress() {
@@ -168,7 +227,7 @@
 }
 
 void GamingGroupItemController::RemoveThis() {
-    // A second call would start another set of tweens on the same node.
+    // A second call would start the removal over from a button already half gone.
     if (_isRemove) return;
     _isRemove = true;
     // A raise still running would work against the lowering below. The progress tween is left
@@ -176,29 +235,32 @@
     _raise.Kill();
     _fade.Kill();
     ui::Node& move = rectMove();
-    _tweens.To(ui::WeakRef(move), GetY, SetY, 0.0f, kSelectSeconds);
-    _tweens
-        .To(
-            ui::WeakRef(move), [](const ui::Node& node) { return node.SizeDelta; },
-            [](ui::Node& node, gfx::Vector2 size) { node.SizeDelta = size; }, gfx::Vector2{0, 0}, kRemoveSeconds)
-        .OnUpdate([self = ui::Handle(*this)] {
-            // The slot narrows with the shrinking part, from 112 down to 0, so the neighbours
-            // close up gradually.
-            if (auto* item = self.Get()) item->_preferredWidth = item->rectMove().SizeDelta.x;
-        });
-    _tweens.To(
-        ui::WeakRef(move), [](const ui::Node& node) { return node.LocalScale; },
-        [](ui::Node& node, gfx::Vector2 scale) { node.LocalScale = scale; }, gfx::Vector2{0, 0}, kRemoveSeconds);
-    _tweens.To(ui::WeakRef(canvasGroup()), &ui::CanvasGroup::Alpha, &ui::CanvasGroup::SetAlpha, 0.0f, kRemoveSeconds)
-        .OnComplete([node = GetNode().Handle()] {
-            // The node may already have been destroyed with the palette, hence the handle.
-            if (auto* alive = node.Get()) alive->Destroy();
-        });
+    _raise = _tweens.To(ui::WeakRef(move), GetY, SetY, 0.0f, kSelectSeconds);
+    // The present pose, not the one at rest: a press may be holding the scale down, and the button
+    // would jump on the first step.
+    const Pose whole{move.SizeDelta, move.LocalScale, canvasGroup().Alpha()};
+    // One tween takes size, scale and alpha down together, from all of the pose to none of it, so
+    // that Init can call the removal off through a single handle.
+    _fade = _tweens
+                .To(
+                    ui::WeakRef(*this), [](const GamingGroupItemController&) { return 1.0f; },
+                    [whole](GamingGroupItemController& item, float share) {
+                        ShowPose(item, whole, share);
+                        // The slot narrows with the shrinking part, from 120 down to 0, so the
+                        // neighbours close up gradually.
+                        item._preferredWidth = item.rectMove().SizeDelta.x;
+                    },
+                    0.0f, kRemoveSeconds)
+                .OnComplete([node = GetNode().Handle()] {
+                    // The node may already have been destroyed with the palette, hence the handle.
+                    if (auto* alive = node.Get()) alive->Destroy();
+                });
 }
 
 void GamingGroupItemController::OnDestroy() {
-    // The pointer is null if Init never ran.
-    if (_myLevelGroupData) _myLevelGroupData->ProgressChanged = nullptr;
+    // The pointer is null if Init never ran. Destruction waits for the end of the frame, so a newer
+    // button may already be listening to the group; Unhook leaves that one alone.
+    if (_myLevelGroupData) Unhook(*_myLevelGroupData, *this);
 }
 
 }  // namespace hp::painting
